In the settings dialog, a day count typed into the text box is ignored by the next step. With 10 set and 20 typed, the Up key, a click on the up arrow or a turn of the wheel over the arrows goes to 11 instead of 21. A typed 45 also becomes 30 without a word.

Stepping should start from the number in the box. While the user types, the dialog should say below the box, and to screen readers, which birthdays the count covers, or what will be kept when the box is empty or the number is out of range.

The day count lives in two places. `text1_` holds the text, and `upDown1_` holds the value that counts. Typing reaches the value only through `takeTypedDays`, which runs on `editingFinished` and, as the comment above that connection says, at OK. Between the first keystroke and that moment the two disagree, and both complaints come from that interval.

The first complaint is a wrong result. The key branch of `eventFilter` calls `upDown1_->stepBy` directly, so it steps from the old value. `valueChanged` then runs `UpDown1_Change`, which writes that value over the text. With the value at 10 and "20" typed, Up gives `stepBy(1)` on 10, and the box shows 11. The typed 20 is gone, although the comment promises that a typed number counts as much as the arrows.

The arrows themselves have the same problem with the mouse. A click on a tool button normally does not take the keyboard focus, and neither does the wheel, so `editingFinished` does not fire before the step. Moving to the arrows with Tab is fine, because the text box then loses the focus and the typed number is taken first.

The second complaint is silence. The validator lets through up to three digits, while the arrows stop at `MaximumDays`, which is 30. A typed 45 passes the validator and is clamped to 30 when the typing ends. If the user goes straight to OK, 30 is kept and the dialog has probably closed before anyone can notice. An emptied box is similar: the earlier value comes back, and nothing announces it.

For stepping, I take the typed number just before each step. In the key branch that is a call to `takeTypedDays` ahead of `stepBy`. With 10 set and "20" typed, the value becomes 20 and Up gives 21. With "45" typed, Down first takes 30 and then gives 29, where today it gives 9. With an empty box nothing is taken, the 10 stays, and Up gives 11 as it does now.

The obvious alternative is to move the value on every keystroke through `textEdited`. I decide against it because of the empty box. Someone who deletes "10" one character at a time passes through "1", so the value would become 1 on the way, and leaving the box empty would then restore 1 instead of 10. It would also need signal blocking, so that `UpDown1_Change` does not rewrite the text under the user's cursor.

For the mouse I install the dialog's existing event filter on `upDown1_` and on its two buttons, and take the typed number on `MouseButtonPress` and `Wheel`. Connecting to the buttons' `pressed` signal would be shorter, but it would depend on which signal `UpDown` itself steps on and on the order of the connections. The filter runs before the widget handles the event, so the order is certain. The event then goes on to the arrows, which still do the stepping themselves.

A wheel event may pass the filter twice, once on a button and again on `upDown1_` when the button ignores it. That does no harm. After the first call the text equals the value, so a second call sets the same number and the same text. The same holds for every ordinary click with nothing newly typed. The filter checks the event type before it asks `upDown1_` for its buttons, so unrelated events cost almost nothing.

For the silence, I add one line of text under the day row, recomputed on `textChanged`. That signal fires for typing and also for the `setText` in `UpDown1_Change`, so one connection covers typing, stepping and the initial load. For an ordinary number the line says whom the reminder names. With 0 that is only today's birthdays, and otherwise today and the given number of days after it. This matches the reminder's own query, which includes both ends of the interval.

For a number outside the range, the line states the allowed range and the value that will replace it, so "45" reads as a change to 30 while it is still in the box. For an empty box it names the value that stays. The text depends on the arrows' value only in the empty case, so a typed number whose value is taken later without changing the text leaves a line that is still right.

The line and `takeTypedDays` must never disagree, so both use the same two small functions, one that parses the text and one that clamps. `Form_Load` has its own copy of the clamp for the stored count and uses the shared one too, with the same result. These are file-local functions rather than members, because the class declaration does not need to know about them, and the label can live in the constructor with a lambda.

The texts differ in length, and a dialog that follows its contents would probably change width at each keystroke. I therefore give the label a minimum width, measured from one example of each kind of text at the upper limit. It is a minimum and not a fixed width, so a font with uneven digits cannot cut anything off.

A label below the box is not read out while the focus stays in the box, so the same sentence also becomes the accessible description of `text1_`. Qt normally falls back to the tooltip for a description that is empty, so a screen reader will hear the current sentence instead of the tooltip. I accept that, because the sentence for 0 says what the tooltip says about 0, and for other counts it says more. The tooltip itself stays for the mouse.

A test should type 20 over 10 and check for 21 after Up, after a mouse click on the up arrow, and after one wheel step over the arrows. It should check that typing 45 leaves "45" in the box with the out-of-range sentence below, and that Down then shows 29. It should also clear the box and see the old value named, and check that 0 and 10 give their own sentences. One more case deserves a look: with the value at 30 the up arrow is probably disabled, and a click on it after typing 12 should still take the 12 first.

@@ -19,8 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number in the text box; nothing when it holds none.
+std::optional<int> typedDays(const QString& text) {
+    bool number = false;
+    const int days = text.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return days;
+}
+
+// The count brought into the range the arrows allow.
+int withinRange(int days) {
+    return std::clamp(days, Frm_config::MinimumDays, Frm_config::MaximumDays);
+}
+
+// Whom a reminder with this day count names; today and the last day both belong to it.
+QString reachText(int days) {
+    if (days == 0)
+        return QStringLiteral("只提醒今天过生日的好友");
+    return QStringLiteral("提醒今天和之后 %1 天内过生日的好友").arg(days);
+}
+
+// The line under the text box: what the text comes to as it stands, also before the typing ends.
+// current is the arrows' value, which stays when the box holds no number.
+QString daysHint(const QString& text, int current) {
+    const std::optional<int> typed = typedDays(text);
+    if (!typed)
+        return QStringLiteral("没有填写天数,保持 %1 天").arg(current);
+    const int kept = withinRange(*typed);
+    if (kept != *typed)
+        return QStringLiteral("天数只能是 %1 到 %2,将改为 %3 天")
+            .arg(Frm_config::MinimumDays)
+            .arg(Frm_config::MaximumDays)
+            .arg(kept);
+    return reachText(kept);
+}
+
+// Room for each kind of hint, so that the dialog does not change its width while the user types.
+int widestHint(const QFontMetrics& metrics) {
+    constexpr int most = Frm_config::MaximumDays;
+    int widest = 0;
+    for (const QString& hint : {daysHint(QString(), most), daysHint(QString::number(0), most),
+                                daysHint(QString::number(most), most), daysHint(QString::number(most + 1), most)})
+        widest = std::max(widest, metrics.horizontalAdvance(hint));
+    return widest;
+}
+
+} // namespace
 
 Frm_config::Frm_config(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), text1_(new QLineEdit), upDown1_(new UpDown),
@@ -42,8 +94,9 @@
     text1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text1_->setFixedWidth(text1_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     text1_->installEventFilter(this);
-    // A number typed into the text box counts as much as the arrows: once the typing ends (or at OK)
-    // it moves the arrows' value, brought into their range, and the box shows what OK keeps.
+    // A number typed into the text box counts as much as the arrows: once the typing ends (or before
+    // a step, or at OK) it moves the arrows' value, brought into their range, and the box shows what
+    // OK keeps. Until then the line under the box says what that will be.
     text1_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), text1_));
     connect(text1_, &QLineEdit::editingFinished, this, &Frm_config::takeTypedDays);
 
@@ -54,6 +107,11 @@
     upDown1_->setSingleStep(1);
     upDown1_->setFixedHeight(text1_->sizeHint().height());
     connect(upDown1_, &UpDown::valueChanged, this, &Frm_config::UpDown1_Change);
+    // A click or the wheel on the arrows can leave the focus in the text box, with its typing not
+    // ended: eventFilter takes the typed number before they step.
+    upDown1_->installEventFilter(this);
+    upDown1_->upButton()->installEventFilter(this);
+    upDown1_->downButton()->installEventFilter(this);
 
     check1_->setObjectName(QStringLiteral("Check1"));
     check1_->setToolTip(QStringLiteral("如果最近有好友生日在启动时提示"));
@@ -68,6 +126,16 @@
     dayRow->addStretch();
     auto* frameLayout = new QVBoxLayout(frame1);
     frameLayout->addLayout(dayRow);
+    auto* hintLabel = new QLabel;
+    hintLabel->setObjectName(QStringLiteral("daysHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setMinimumWidth(widestHint(hintLabel->fontMetrics()));
+    connect(text1_, &QLineEdit::textChanged, hintLabel, [this, hintLabel](const QString& text) {
+        const QString hint = daysHint(text, upDown1_->value());
+        hintLabel->setText(hint);
+        text1_->setAccessibleDescription(hint); // the focus stays in the box while the hint changes
+    });
+    frameLayout->addWidget(hintLabel);
     frameLayout->addWidget(check1_);
     loginBox_->setObjectName(QStringLiteral("loginBox"));
     loginBox_->setToolTip(QStringLiteral("每次登录时检查今天和最近几天过生日的好友,有就显示桌面通知"));
@@ -97,7 +165,7 @@
 void Frm_config::Form_Load() {
     // The stored day count can have been edited outside the program; it is shown within the range the
     // arrows allow, and kept only if the user presses OK.
-    upDown1_->setValue(std::clamp(state_.RemindDays, MinimumDays, MaximumDays));
+    upDown1_->setValue(withinRange(state_.RemindDays));
     check1_->setChecked(state_.RemindAtStart == 1); // the start-up reminder runs only for 1
     loginBox_->setChecked(autostart::isInstalled());
     UpDown1_Change();
@@ -108,10 +176,8 @@
 }
 
 void Frm_config::takeTypedDays() {
-    bool number = false;
-    const int typed = text1_->text().toInt(&number);
-    if (number)
-        upDown1_->setValue(std::clamp(typed, MinimumDays, MaximumDays));
+    if (const std::optional<int> typed = typedDays(text1_->text()))
+        upDown1_->setValue(withinRange(*typed));
     UpDown1_Change();
 }
 
@@ -132,14 +198,21 @@
 }
 
 bool Frm_config::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the text box step the count, as the arrows beside it do.
+    // The arrow keys in the text box step the count, as the arrows beside it do; the step starts
+    // from the number in the box.
     if (watched == text1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            takeTypedDays();
             upDown1_->stepBy(key == Qt::Key_Up ? 1 : -1);
             return true;
         }
     }
+    // A press or the wheel on the arrows stays theirs to handle, but they too step from that number.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+        if (watched == upDown1_ || watched == upDown1_->upButton() || watched == upDown1_->downButton())
+            takeTypedDays();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
